The column seismic intensity tests only use a structure of intensity 9. A host step that handed every column a fixed 9, whatever the structure says, would therefore go unnoticed. Please also cover structures of intensity 7 and 8, both as built and after saving and loading: the column should receive the structure's own intensity, and its stirrup ratio should stay at the lower floor, 0.012.

ShortColumnModel writes 9 straight into m_byIntensity, so every model it builds is a structure of intensity 9. The checks then look at the stirrup ratio, which is 0.015 once the host's step has run and 0.012 for a loaded column that has not had it. That shows the step has an effect, but not that the value comes from the structure. If SetColumnIntensities passed a constant 9 to each column, a model of intensity 9 would still give 0.015.

The remedy is to let the caller of ShortColumnModel choose the intensity. I give the function a parameter with a default of 9, so calls without an argument keep building the same model and their expectations stand. A second builder for lower intensities would repeat the section, story and column setup for the sake of one differing byte. Overwriting the option after the model is built would also work, but then the helper's comment would describe a model that the test does not use.

For the new cases the ratio alone is not enough. A column without an intensity holds kIntensityUnset, which never compares as 9, so it already answers 0.012. At intensity 8, a step that did nothing would therefore pass a check on GetRowDens. I also compare GetSeismicIntensity with the structure's value, which catches the missing step, while the ratio check pins that 7 and 8 do not raise the floor. The present helper takes no argument, so its model stays at 9 with a ratio of 0.015 after the step; with the parameter and an argument of 8, the column should report intensity 8 and a ratio of 0.012. A step that always gave 9 would fail both checks.

Each intensity goes through two stages: the model as built, which stands in for an import, and the same model saved and loaded again. Columns do not archive their intensity, so the loaded column has to get it from the loaded options. I assert that m_byIntensity survives the round trip before running the step, so that a failure in the options is not mistaken for one in the columns. I do not check the loaded column before the step, because these cases are about which value arrives. The ratio is computed once and then kept, so GetRowDens must come after SetColumnIntensities in both stages.

Some details need care. RbDataObj is meant to be alive one at a time, so the built model lives in an inner scope that ends before the loaded one is created. The storing archive is closed explicitly in that scope, and the second intensity simply truncates and rewrites the file. The loop variable is an int, because SCOPED_TRACE would probably print a BYTE as a character, and the cast to BYTE happens only at the call. I leave out an unset intensity: the column would hold the same 0xFF with or without the step, so that case would prove nothing.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// A model of intensity 9 with one story and one grade II tied C30 column of a short shear span
-// (2.0), whose stirrup ratio is the short-column floor.
-std::unique_ptr<RbDataObj> ShortColumnModel()
+// A model of the given intensity with one story and one grade II tied C30 column of a short shear
+// span (2.0), whose stirrup ratio is the short-column floor.
+std::unique_ptr<RbDataObj> ShortColumnModel(BYTE intensity = 9)
 {
     std::unique_ptr<RbDataObj> model(new RbDataObj);
-    model->GetOptions()->m_byIntensity = 9;
+    model->GetOptions()->m_byIntensity = intensity;
     CSectionRecord* record = new CSectionRecord;
     record->SetSectionName("C600");
     record->SetShape(CSectionRecord::kindRectangle, 600, 600);
@@ -73,4 +73,31 @@
     }
 }
 
+// The columns take the structure's own value, not a fixed 9. The ratio alone would not show a
+// missing step here, since a column without an intensity has the lower floor too.
+TEST(ColumnSeismicIntensity, ColumnsOfALowerIntensityTakeItAndKeepTheLowerFloor)
+{
+    TempFolder folder;
+    const std::string archive = folder.Path() + "m.rcm";
+    for (int intensity : {7, 8}) {
+        SCOPED_TRACE(intensity);
+        {
+            std::unique_ptr<RbDataObj> imported = ShortColumnModel(static_cast<BYTE>(intensity));
+            SetColumnIntensities(*imported);
+            EXPECT_EQ(OnlyColumn(*imported)->GetSeismicIntensity(), intensity);
+            EXPECT_DOUBLE_EQ(OnlyColumn(*imported)->GetRowDens(), 0.012);
+            CArchive ar(archive.c_str(), CArchive::store);
+            imported->Save(ar);
+            ar.Close();
+        }
+        RbDataObj loaded;
+        CArchive ar(archive.c_str(), CArchive::load);
+        loaded.Load(ar, kArchiveVersion);
+        ASSERT_EQ(loaded.GetOptions()->m_byIntensity, intensity);
+        SetColumnIntensities(loaded);
+        EXPECT_EQ(OnlyColumn(loaded)->GetSeismicIntensity(), intensity);
+        EXPECT_DOUBLE_EQ(OnlyColumn(loaded)->GetRowDens(), 0.012);
+    }
+}
+
 }  // namespace
